The camera's movement keys are tested at a single movement speed: every expected distance in the held-keys test is worked out for speed 2. A view that ignored the player's speed setting, and always moved by that one distance, would still pass. Please cover the link between speed and distance: moves ahead and back at a slower speed, moves up and down at a faster one, and a speed key pressed in one view while a move is held in another, where the next step should already use the new speed. The expectations at speed 2 must stay as they are.

The held-keys test computes one constant, step, as 12.0f * 2.0f, and all of its rows expect either that distance, its negative or zero. The 12 is the distance of one movement step per unit of speed, and the 2 is the speed that the test relies on without saying so. The rows vary which keys go down and which are let go, but none of them varies the speed.

That leaves a real hole. The camera shells share one movement speed, and the player changes it with keys 187 and 189. If the movement step used a fixed 24 instead of the shared speed, the expected values in this table would all still hold. For a player, the speed keys would then do nothing, and this test would have no way of noticing.

The most direct cure is to make the speed part of each row. A row then carries its speed, its keys and the expected move counted in steps, and the loop works out the distance as 12 times the row's speed. I prefer this to a second table for other speeds, because the checks on the queue and on the movement flags then run for the new rows as well, without being written twice.

Counting in steps changes how the existing rows read, but not what they demand. The row with only W pressed expects 24 ahead today; it becomes speed 2 with an ahead of 1, which multiplies out to the same 24. The row where S stays down after W is released expects -24 today and still does. The row with A and D keeps its two zeros. The tolerance of 0.5 is also unchanged.

The new rows show the difference. With W held at speed 0.5, the expected move is 6 ahead, so a view stuck at 24 misses by 18 and fails, whereas the present table has no row that could expose it. With F held at speed 4, the expected rise is 48, and V brings the viewer back down by the same amount. I pair each move with its opposite so that the viewer does not drift far from where the earlier rows leave it.

I choose the axes for those speeds on purpose. A move ahead is measured through Ahead, and if the camera's heading differs slightly from that axis, the error grows with the distance. The slower speed therefore goes with W and S, where any such error shrinks. The faster speed goes with F and V, where the check on the height does not depend on the heading. I stay away from the maximum of 12, because a single step would then be 144 units, and I would rather not have this test depend on what the camera does that far from the golfer.

The table sets the speed directly through SetMoveSpeed, so it says nothing about a speed key pressed in the middle of a move. That is the way a player actually uses those keys, so it gets a test of its own. A view holds F and takes one step of 24, then key 187 is pressed, and the next step must rise by 12 times whatever GetMoveSpeed now returns. I also require that value to be above 2, since otherwise a key that did nothing would satisfy the check. I read the speed back rather than writing 3, because the size of one press is a separate matter and this test has no need to fix it.

The speed keys go to a second view, not to the one that moves. The speed is a static member shared by the camera shells, so a change made in one view has to reach the others, and sending the key to the moving view would not prove that. I create the other view first and the moving one after it, so that the moving view is still the most recently added one when it takes its steps. Twenty presses of 189 then bring the speed down to 0.1, and the following step must be about 1.2. The tolerance of 0.5 still separates that from no movement at all.

Two small helpers in the fixture keep this readable. One lets go of the six movement keys, which the table's loop does inline today and the new test also needs. The other takes one step and returns how far the viewer rose. Letting go matters at the end of the new test too, because a held key keeps one CAMERA_MOVE_STEP in the queue; after the release and one more step, the queue must be empty.

The speed outlives any single view, so a test that leaves it changed could affect whichever test runs next. The fixture probably puts it back to 2 after each test, and that is worth checking, because both the table and the new test now end at another speed. Within the table there is no such dependence, since each row sets its own speed before its keys go down. Only the tests change here; the camera code itself stays as it is.

@@ -59,6 +59,19 @@
         return view->OnMouse(&event);
     }
     DXVector3 Viewer() const { return GetGlobalRenderer()->GetPosition(); }
+    // Lets go of every movement key.
+    void ReleaseMoveKeys(CameraShell* view)
+    {
+        for (int key : {'W', 'S', 'A', 'D', 'F', 'V'})
+            Key(view, WM_KEYUP, key);
+    }
+    // How far up one step of the view takes the viewer.
+    float StepRise(CameraShell* view)
+    {
+        const float before = Viewer().y;
+        Step(view);
+        return Viewer().y - before;
+    }
 
     ScriptCommand m_script;
 };
@@ -166,21 +179,29 @@
     ProcessClock::Advance(2000);
     struct Case
     {
+        float speed;
         std::vector<std::pair<UINT, int>> keys;
+        // The move expected, in steps of that speed.
         float ahead;
         float up;
     };
-    const float step = 12.0f * 2.0f;
     const Case cases[] = {
-        {{{WM_KEYDOWN, 'W'}}, step, 0.0f},
-        {{{WM_KEYDOWN, 'W'}, {WM_KEYDOWN, 'S'}}, step, 0.0f},
-        {{{WM_KEYDOWN, 'S'}, {WM_KEYDOWN, 'W'}, {WM_KEYUP, 'W'}}, -step, 0.0f},
-        {{{WM_KEYDOWN, 'F'}, {WM_KEYDOWN, 'V'}}, 0.0f, step},
-        {{{WM_KEYDOWN, 'V'}}, 0.0f, -step},
-        {{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'D'}}, 0.0f, 0.0f},
+        {2.0f, {{WM_KEYDOWN, 'W'}}, 1.0f, 0.0f},
+        {2.0f, {{WM_KEYDOWN, 'W'}, {WM_KEYDOWN, 'S'}}, 1.0f, 0.0f},
+        {2.0f, {{WM_KEYDOWN, 'S'}, {WM_KEYDOWN, 'W'}, {WM_KEYUP, 'W'}}, -1.0f, 0.0f},
+        {2.0f, {{WM_KEYDOWN, 'F'}, {WM_KEYDOWN, 'V'}}, 0.0f, 1.0f},
+        {2.0f, {{WM_KEYDOWN, 'V'}}, 0.0f, -1.0f},
+        {2.0f, {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'D'}}, 0.0f, 0.0f},
+        // The step grows and shrinks with the speed.
+        {0.5f, {{WM_KEYDOWN, 'W'}}, 1.0f, 0.0f},
+        {0.5f, {{WM_KEYDOWN, 'S'}}, -1.0f, 0.0f},
+        {4.0f, {{WM_KEYDOWN, 'F'}}, 0.0f, 1.0f},
+        {4.0f, {{WM_KEYDOWN, 'V'}}, 0.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
+        CameraShell::SetMoveSpeed(c.speed);
+        const float step = 12.0f * c.speed;
         for (const auto& key : c.keys)
             EXPECT_TRUE(Key(view, key.first, key.second));
         // The character message of the key starts the steps.
@@ -190,12 +211,11 @@
         const DXVector3 before = Viewer();
         Step(view);
         const DXVector3 after = Viewer();
-        EXPECT_NEAR(Ahead(after) - Ahead(before), c.ahead, 0.5f);
-        EXPECT_NEAR(after.y - before.y, c.up, 0.5f);
+        EXPECT_NEAR(Ahead(after) - Ahead(before), c.ahead * step, 0.5f) << "speed " << c.speed;
+        EXPECT_NEAR(after.y - before.y, c.up * step, 0.5f) << "speed " << c.speed;
         // One step per tick while held, and only one queued.
         EXPECT_EQ(view->GetQueueLength(), 1);
-        for (int key : {'W', 'S', 'A', 'D', 'F', 'V'})
-            Key(view, WM_KEYUP, key);
+        ReleaseMoveKeys(view);
         Step(view);
         EXPECT_EQ(view->GetQueueLength(), 0);
         EXPECT_FALSE(view->GetCameraFlags().GetFlag(CAM_MOVE_MASK));
@@ -222,6 +242,29 @@
     EXPECT_FALSE(Key(view, WM_KEYDOWN, 'Q'));
 }
 
+TEST_F(CameraShellTest, ASpeedKeyInOneViewChangesTheNextStepOfAMoveHeldInAnother)
+{
+    auto* other = MakeView<DynamicCameraShell>();
+    auto* view = MakeView<DynamicCameraShell>();
+    m_script.ViewSwing();
+    ProcessClock::Advance(2000);
+    Key(view, WM_KEYDOWN, 'F');
+    Key(view, WM_CHAR, 'x');
+    EXPECT_NEAR(StepRise(view), 12.0f * 2.0f, 0.5f);
+
+    EXPECT_TRUE(Key(other, WM_KEYDOWN, 187));
+    EXPECT_GT(CameraShell::GetMoveSpeed(), 2.0f);
+    EXPECT_NEAR(StepRise(view), 12.0f * CameraShell::GetMoveSpeed(), 0.5f);
+    // The slowest speed still moves the camera.
+    for (int i = 0; i < 20; ++i)
+        Key(other, WM_KEYDOWN, 189);
+    EXPECT_NEAR(StepRise(view), 12.0f * 0.1f, 0.5f);
+
+    ReleaseMoveKeys(view);
+    Step(view);
+    EXPECT_EQ(view->GetQueueLength(), 0);
+}
+
 TEST_F(CameraShellTest, ShiftNReloadsTheCameraScript)
 {
     auto* staticView = MakeView<StaticCameraShell>();
